The UI tests can only play a Linux machine. The client they build always gets the Linux platform profile, and the host figures they serve always report a Linux system, although the program has a macOS profile too. I want to be able to run the same UI tests as a macOS host by setting the environment variable UI_TEST_HOST to "mac", with the client's profile and the reported platform, release and architecture switching together. "linux", or no value, must keep today's behaviour. An unknown value should stop the run with a clear message, so that a typo does not pass as a macOS run.

The test support ties the UI tests to Linux in two separate spots. makeClient passes linuxProfile() to the DaemonClient constructor, and systemInfoJson starts its reply with a literal whose "os" object says platform "linux", release "6.1" and arch "x64". Neither function has a parameter for the platform, so a test that uses these helpers cannot ask for anything else.

The program itself is not Linux-only. PlatformProfile.h declares macProfile() beside linuxProfile(), and a profile holds, among other things, the command that asks the service manager to start the daemon. That command probably differs between the two platforms, as does the host text a view may show. At present the UI helpers never exercise the macOS side of either.

Playing a macOS host is safe on any machine. When a caller passes no runner, makeClient uses a RecordingDesktop, which records launches rather than running them. A client with the macOS profile therefore only leaves a different command in the record. The daemon is a fixture as well, so the host figures are whatever text we choose to serve.

The choice has to come from outside the function signatures. The signatures are declared in the header, and the callers build their replies and clients in many test programs. What I want to vary is the whole run, not one call, and an environment variable suits that: the same test binary runs once as it does now and once with UI_TEST_HOST=mac, without touching a single test.

I considered choosing the host from currentProfile(), so that the tests would play whatever platform they were built for. That would change what a developer on macOS gets today without asking for it, and it would still leave the macOS values untested on a Linux build machine. Keeping Linux as the default and making the other host explicit avoids both problems.

The two spots must not drift apart. A client with the macOS profile facing a daemon that reports "linux" would describe a machine that does not exist. I therefore put the values in one small table, kPlayedHosts, where each PlayedHost row holds the name the variable accepts, the platform, release and arch strings, and a pointer to the function that returns the profile. Both makeClient and systemInfoJson read their row through playedHost(). The linuxProfile name is overloaded, but the member's type, a function without parameters, selects the right overload.

With the variable unset, systemInfoJson produces the same start as before: {"os":{"platform":"linux","release":"6.1","arch":"x64","hostname":"box"}, followed by the "cpu" object. With UI_TEST_HOST=mac the present code ignores the variable and gives that same text. The new code gives {"os":{"platform":"darwin","release":"23.6.0","arch":"arm64","hostname":"box"} instead. The platform is "darwin" because that is how Node.js names macOS, and the reply carries a nodeVersion field, so the real daemon most likely reports it that way.

makeClient follows the same rule. Without the variable, the "linux" row's function pointer leads to linuxProfile() with no argument, which is exactly the call made now. With "mac" it leads to macProfile(). The settings and the runner are passed on as before, so only the profile argument depends on the host.

Reading the value needs a little care. I trim it and lower its case, so " Mac " selects the same row as "mac". A variable that is set but empty counts as unset, because scripts often clear a variable that way. Any other value, for example "macos", ends the program through qFatal with a message that quotes the value and lists the accepted names. Falling back to Linux would be worse, since the run would pass and look like evidence about macOS.

That check should also come early. If only makeClient and systemInfoJson looked at the variable, a test program that needs neither would accept a misspelt value silently, and the others would stop somewhere in the middle. The UI test programs call initUiTest() from initTestCase, so I call playedHost() there first, before the fonts are loaded. The result is not needed at that point; the call exists for the check alone.

I do not cache the chosen row. The lookup is one environment read and a walk over two entries, which costs nothing noticeable in a test. It also means that a single test can set the variable with qputenv before it builds its client and its reply, and clear it afterwards. The file's opening comment promises fixed Linux-style host values, which stops being true, so it has to describe the two hosts and the variable.

A test should pin down that the unset, empty and "linux" values all yield the current "os" object, and that "mac" yields the macOS one. It should also check that a client built under "mac" records the macOS profile's start command when the daemon does not answer. Two things still have to be checked in a macOS run. A test that expects Linux text literally would fail there, and a view that asks for currentProfile() itself would probably still see the platform of the build. Neither affects a run without the variable.

@@ -1,9 +1,12 @@
 /*
  * Supplies UI-test helpers. A guard installs a RecordingDesktop as the global desktop services for
  * its lifetime, and the theme's fonts, palette and 13 pt font are applied. A client factory works
- * over the fake daemon. JSON builders fill in fixed Linux-style host and config values. A
- * PaintCounter tallies paint events under one root widget through an application-wide event
- * filter.
+ * over the fake daemon. JSON builders fill in fixed host and config values. A PaintCounter tallies
+ * paint events under one root widget through an application-wide event filter.
+ *
+ * The tests play a Linux host unless the environment variable UI_TEST_HOST says otherwise: with
+ * "mac", the client gets the macOS profile and the host figures report a macOS system. "linux" or
+ * an empty value is the default, and any other value ends the run.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +19,44 @@
 #include <QWidget>
 
 namespace brevant::test {
+
+namespace {
+
+// The machine a test run plays: what the host figures report and which profile the client gets.
+// Both come from one row, so the client and the daemon never disagree about the platform.
+struct PlayedHost {
+    const char* name;     // the value of UI_TEST_HOST that selects it
+    const char* platform; // the "os" members, in the daemon's spelling
+    const char* release;
+    const char* arch;
+    PlatformProfile (*profile)();
+};
+
+// The first row is the default.
+const PlayedHost kPlayedHosts[] = {
+    {"linux", "linux", "6.1", "x64", &linuxProfile},
+    {"mac", "darwin", "23.6.0", "arm64", &macProfile},
+};
+
+// The host that UI_TEST_HOST names, whatever its case and surrounding blanks. The variable is read
+// on every call, so a single test can set it for itself.
+const PlayedHost& playedHost() {
+    const QByteArray wanted = qgetenv("UI_TEST_HOST").trimmed().toLower();
+    if (wanted.isEmpty())
+        return kPlayedHosts[0];
+    QByteArray known;
+    for (const PlayedHost& host : kPlayedHosts) {
+        if (wanted == host.name)
+            return host;
+        known += ' ';
+        known += host.name;
+    }
+    // Falling back to the default would let a misspelt value pass as a run on the other host.
+    qFatal("UI_TEST_HOST is \"%s\", which names no known host; known:%s", wanted.constData(),
+           known.constData());
+}
+
+} // namespace
 
 // Stores program and arguments as one list and completes at once, with no delay.
 QCoro::Task<void> RecordingDesktop::runAndWait(QString program, QStringList arguments) {
@@ -35,6 +76,9 @@
 }
 
 void initUiTest() {
+    // Only for its check: a misspelt UI_TEST_HOST ends the run here, before the first test, even
+    // when no test builds a client or host figures.
+    playedHost();
     Theme::loadFonts();
     // Under a plain QCoreApplication the cast yields null, so only the fonts are loaded and no
     // palette or font is applied.
@@ -51,7 +95,7 @@
     if (!runner)
         runner = std::make_shared<RecordingDesktop>();
     return std::make_unique<DaemonClient>(fastSettings(daemon.baseURL(), config.path()), runner,
-                                          linuxProfile());
+                                          playedHost().profile());
 }
 
 QByteArray statusJson(const QList<Svc>& services) {
@@ -74,7 +118,11 @@
     QByteArray loads;
     for (qsizetype i = 0; i < load.size(); ++i)
         loads += (i ? "," : "") + QByteArray::number(load[i]);
-    return "{\"os\":{\"platform\":\"linux\",\"release\":\"6.1\",\"arch\":\"x64\",\"hostname\":\"box\"},"
+    // Only these three members depend on the played host; the figures are the caller's.
+    const PlayedHost& host = playedHost();
+    return QByteArray("{\"os\":{\"platform\":\"") + host.platform + "\",\"release\":\"" + host.release +
+           "\",\"arch\":\"" + host.arch +
+           "\",\"hostname\":\"box\"},"
            "\"cpu\":{\"model\":\"Test CPU\",\"cores\":" +
            QByteArray::number(cores) + ",\"loadAverage\":[" + loads +
            "]},"
